A data folder on a case-sensitive disk can hold two folders, or a folder and a file, whose names differ only in letter case, for instance after copying from several sources. `FindDataFile` then settles on one of them and reports a file as missing although it sits under the other. It should find the file in that case too. Names that resolve today must keep their result.

`FindDataFile` walks the Windows-form name one part at a time and commits to a single entry for each part. If the exact spelling exists, `at` moves there. Otherwise the directory is scanned and the bytewise smallest case-insensitive match is taken. Neither choice is ever reconsidered, so when a later part is missing below the chosen entry, the function returns `std::nullopt` even if a sibling with another spelling holds the file. On Windows the two spellings would be one folder, so the atlas data makes no distinction between them. The renderer turns a missing result into an empty path in several places, so such a file probably just drops out of the output without any message.

Suppose the root holds `MAPS` with only `b.txt` and `Maps` with `a.txt`. For `maps\a.txt` the present code finds no exact `maps`, picks `MAPS` because it sorts first, finds no `a.txt` there and returns nothing. With the new behaviour `MAPS` is still tried first, but after it fails the search goes on to `Maps` and returns the path ending in `Maps/a.txt`. The exact spelling has the same weakness: `MAPS\a.txt` stops at the existing `MAPS` today, and will go on to `Maps` as well.

The simplest way to get this is to let the function call itself with the matching entry as the new root and the remaining text as the name. The exact spelling goes first, then the other matches in sorted order. I considered keeping a list of candidate folders and advancing them all together, but that would list a directory even when the exact spelling leads straight to the file. Going depth first scans a directory only after the exact spelling is absent or has led nowhere. A failed lookup does cost some extra scans, which seems acceptable for data folders of ordinary size.

The order of attempts is what protects existing results. The first path tried is the same one the present code follows, so any name that resolves now gives the same path, and a file present under both spellings still comes from the exact one or else from the smallest one. When only separators or "." remain, the loop runs out and the regular-file test decides, so a folder still does not count as a result. That also helps with the last part: if `DATA` is a folder and `data` is a file beside it, asking for `DATA` now reaches the file. A ".." part still gives `std::nullopt`, whichever entry the search is below.

The comment above the function describes a single choice per part, so it has to change too, and the sorted matches need `<vector>`. Tests should pin down both examples above, a file present under both spellings, a folder beside a file of the same name, and a name missing from every match. They need a case-sensitive file system to create those entries.

@@ -4,6 +4,7 @@
 #include "platform/trim.h"
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -22,12 +23,14 @@
 
 } // namespace
 
-// Walks the name one part at a time, split at '\' or '/', taking the exact name where it exists
-// and otherwise a case-insensitive match. Empty parts and "." are skipped, and an empty name ends
-// on the folder itself, which fails the regular-file test below.
+// Takes the first part of the name, split at '\' or '/', and looks for the rest of the name below
+// every entry that matches it: the exact name first, then the case-insensitive matches. A folder
+// that lacks the file thus does not hide a folder of the same name in another letter case. Empty
+// parts and "." are skipped, and an empty name ends on the folder itself, which fails the
+// regular-file test below.
 std::optional<std::string> FindDataFile(const std::string& root, std::string_view windowsName)
 {
-    fs::path at = root;
+    const fs::path at = root;
     size_t start = 0;
     while (start <= windowsName.size()) {
         size_t end = windowsName.find_first_of("\\/", start);
@@ -41,22 +44,26 @@
             continue;
         if (part == "..")
             return std::nullopt; // never above the data folder
+        // Empty after the last part, which leaves the matching entry itself to be tested.
+        const std::string_view rest = windowsName.substr(std::min(start, windowsName.size()));
         std::error_code ec;
         if (fs::exists(at / std::string(part), ec)) {
-            at /= std::string(part);
-            continue;
+            if (auto found = FindDataFile((at / std::string(part)).string(), rest))
+                return found;
         }
-        std::optional<fs::path> match;
+        std::vector<std::string> others;
         for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            // When several entries match, the bytewise smallest name wins, so "Maps" and "MAPS"
-            // resolve to "MAPS".
-            if (SameNoCase(name, part) && (!match || name < match->filename().string()))
-                match = it->path();
+            if (name != part && SameNoCase(name, part))
+                others.push_back(name);
         }
-        if (!match)
-            return std::nullopt;
-        at = *match;
+        // Tried in bytewise order, so for "maps" the folder "MAPS" comes before "Maps".
+        std::sort(others.begin(), others.end());
+        for (const std::string& name : others) {
+            if (auto found = FindDataFile((at / name).string(), rest))
+                return found;
+        }
+        return std::nullopt;
     }
     std::error_code ec;
     // Only a regular file counts; a name that leads to a folder gives nullopt.
